The clone crash test kills a disk clone at each of its writes and then finishes the job from its record, but that finishing run always goes through undisturbed. A machine that loses power twice is a plausible case, and nothing in this sweep covers it. Please extend the disk clone kill test: take a clone killed half way through its writes, kill the run that picks it up at each of that run's own writes, and check that the source is unchanged and that the following start still ends with the complete clone. The existing checks stay as they are.

The sweep in the disk clone test has one level of interruption. For each write k, whole and then torn, it kills the child, looks at the target, and builds a `CCopyJobRunner` from `records[0].job` in the test process. That runner must return `kOk`, and `ExpectCloneDone` then compares the result. The resumed run is therefore only ever observed running to its end. Suppose the clone makes 60 writes and the child is killed at write 30: today the test resumes once, sees `kOk`, and moves on to write 31.

The engine promises more than that. Its steps are meant to leave the disks in a state that a later run can finish from, wherever the record says the job got to. A resumed run starts from a different position than a fresh one: it has a record already in place, progress stored in it, and a target that is partly written. Being cut off there is a separate case, and I want this test to pin it down.

To kill the resumed run I need it in the child, because the shim only acts on the process that preloads it. `RunChild` always passes `job.ini`, the plan, so I give it an optional job file that defaults to the plan. The plan itself is made by `plan.Save(job)` and then renamed, so a record left beside the target has the same format, and the child should load it just as it loads `job.ini`. `plan.Path()` already names the place where that record lies. Calls that pass no job file behave as before.

Killing at every pair of writes would be the full product, which is far too many runs. Repeating the same k for the second kill would be cheap, but a resumed run may make fewer writes than k, so some kills would never happen. I fix the first kill at `writes / 2` instead and sweep the second over the whole resumed run. The existing `ASSERT_GT(writes, 10)` puts the first kill at write 5 or later, when the record should already be in place, and I assert that exactly one record is there.

The upper bound of the new sweep has to come from a measurement. I leave the clone half done, run the child on the record with `killAt` 0, and take its count as `writesLeft`. That run must also end with the expected clone. With 60 writes, the first kill is at write 30; if the resumed run then makes 34 writes, the new loop kills it at writes 1 to 34. Because the loop starts from a measured total, `TakesStop` numbers the places the same way in every share: with `DW_STOP_SHARE=1/4` a run takes 1, 5, 9 and so on.

Each iteration has to recreate the half-done state. Saving the disks folder after the first kill and copying it back would be faster, but the copied images would be different files, and a record is only offered while it still belongs to its disk. I have not checked how that is decided, so I put the master back and kill the child afresh each time. This costs two child runs and one in-process run per place, so the running time of the test grows noticeably, and any time limit set on it should be checked. I leave torn writes out of the second sweep for the same reason.

Both sweeps now finish in the same way, so that part becomes a fixture helper. It expects exactly one record, runs its job in this process, requires `kOk` with `Why()` as the message, and calls `ExpectCloneDone`. It first calls `platform::ReloadDiskTable()`, since a real next start has no cached tables and the second child may have changed the sidecar in the meantime. The existing loop keeps its own checks on the record count and on the table left behind.

After the second kill I compare the source with the master copy, as the first sweep does, and then let the helper finish the job. A missing record is a failure here, with no branch that accepts it: the resumed run begins with a record in place and should remove it only after its last write. The trace names the write and the total, so a failure identifies its place. The opening comment also needs to mention the second interruption.

@@ -3,6 +3,8 @@
 // untouched and either the target as it was, or a record from which the job, run again as the
 // next start does, ends with the clone an uninterrupted run gives: the files with their hashes,
 // a clean file system, the new table with its own signature, the volume's letter on the copy.
+// The next start's run of a clone killed half way may be killed at any one of its own writes
+// too: the start after it still ends with that clone.
 // A clone that fails (its new table does not fit the target) is told as failed, with the step
 // that failed, and leaves no record for the next start to offer, also when it was itself the
 // next start's run of a job a kill cut short.
@@ -63,10 +65,12 @@
         ASSERT_EQ(::access(m_shim.c_str(), R_OK), 0);
     }
 
-    // Runs the child on the job file; killAt 0 runs it to its end. True when it was killed.
-    bool RunChild(long killAt, bool torn, long* count = nullptr) {
-        return killtest::RunKillChild(
-            {m_child, {m_disks, m_root + "/job.ini"}, m_shim, true, m_disks, m_root + "/count"}, killAt, torn, count);
+    // Runs the child on the job file (the plan, unless another is given: the record a killed run
+    // left); killAt 0 runs it to its end. True when it was killed.
+    bool RunChild(long killAt, bool torn, long* count = nullptr, const std::string& jobFile = {}) {
+        const std::string job = jobFile.empty() ? m_root + "/job.ini" : jobFile;
+        return killtest::RunKillChild({m_child, {m_disks, job}, m_shim, true, m_disks, m_root + "/count"}, killAt,
+                                      torn, count);
     }
 
     // Copies the disks folder's starting state back (images sparse, sidecars).
@@ -94,6 +98,17 @@
         EXPECT_EQ(volume.diskNumber, 1);
         EXPECT_EQ(volume.offset, uint64_t(kMiB));
         EXPECT_TRUE(copyengine::CCopyJournal::FindInterrupted().empty());
+    }
+
+    // Runs the job of the one record a killed run left to its end, as the next start does (with
+    // no table cached from before).
+    void FinishFromRecord(const std::map<std::string, std::string>& expected) {
+        platform::ReloadDiskTable();
+        const auto records = copyengine::CCopyJournal::FindInterrupted();
+        ASSERT_EQ(records.size(), 1u);
+        copyengine::CCopyJobRunner resumed(records[0].job);
+        ASSERT_EQ(resumed.Run(nullptr), copyengine::CCopyJobRunner::kOk) << resumed.Why();
+        ExpectCloneDone(expected);
     }
 
     // In memory where the machine has it: the kill test runs the clone a hundred times, and
@@ -186,10 +201,28 @@
             const platform::DiskLayout left = LayoutOf(target);
             EXPECT_TRUE(copyengine::SameTable(left, job.before) || left.partitions.empty() ||
                         copyengine::SameTable(left, job.after));
-            copyengine::CCopyJobRunner resumed(records[0].job);
-            ASSERT_EQ(resumed.Run(nullptr), copyengine::CCopyJobRunner::kOk) << resumed.Why();
-            ASSERT_NO_FATAL_FAILURE(ExpectCloneDone(expected));
+            ASSERT_NO_FATAL_FAILURE(FinishFromRecord(expected));
         }
+    }
+
+    // The next start's run of a clone killed half way, itself killed at each of its writes.
+    const auto leaveHalfDone = [&] {
+        ASSERT_NO_FATAL_FAILURE(PutMasterBack());
+        ASSERT_TRUE(RunChild(writes / 2, false));
+        ASSERT_EQ(copyengine::CCopyJournal::FindInterrupted().size(), 1u);
+    };
+    long writesLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveHalfDone());
+    ASSERT_FALSE(RunChild(0, false, &writesLeft, plan.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloneDone(expected));
+    ASSERT_GT(writesLeft, 0);
+    for (long k = 1; k <= writesLeft; ++k) {
+        if (!killtest::TakesStop(k)) continue;
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writesLeft) + " of the next start's run");
+        ASSERT_NO_FATAL_FAILURE(leaveHalfDone());
+        ASSERT_TRUE(RunChild(k, false, nullptr, plan.Path()));
+        EXPECT_TRUE(killtest::SameBytes(source, m_master + "/source.img")) << "the source changed";
+        ASSERT_NO_FATAL_FAILURE(FinishFromRecord(expected));
     }
 }
 
